Setting up the editor window on X11 treats its two windows as one tangle. The top-level and the content window are created with nearly the same call written out twice, sharing one attributes struct that is changed in between. Both then feed one event handler, which has to work out again which window an event belongs to. That makes it easy to give a window the wrong event mask or to handle its events in the wrong branch. Please separate the setup and event handling of the two windows and remove the repetition, with no change in behaviour.

At present createWindows does the work for two windows in one long body. It fills an XSetWindowAttributes, creates topLevel_ from it, sets up the top-level for the window manager, overwrites attributes.event_mask, and creates content_ from the same struct. After that it registers one lambda for both windows, and the lambda calls handleEvent.

The two XCreateWindow calls differ in only two things. The parent is the root window for topLevel_ and topLevel_ for content_, and the event mask is the structure, focus and key masks for the first and SubstructureNotifyMask for the second. The position, kInitialWidth, kInitialHeight, the border, CopyFromParent, InputOutput and the value mask are the same in both. A reader has to compare the argument lists to find that out.

The shared attributes variable is the more fragile part. The content window gets its black background only because background_pixel is still set from the top-level, and it gets the right mask only because event_mask is overwritten first. If that assignment were moved or dropped, the content window would select the top-level's events. XEmbedSite requires its parent to select SubstructureNotifyMask, so embedding would then stop working, and nothing at compile time would point to the mistake.

The event side has a similar problem. The registration already knows which window it is for, but the common lambda throws that knowledge away. handleEvent then recovers it by comparing event.xany.window with content_, and handles the content window in an early block that ends in a return. Everything below that block is implicitly for the top-level, although neither the function's name nor its signature says so.

I want each window to have its own creation step and its own handler. createTopLevel creates, describes and watches the top-level, and createContent creates, maps and watches the content window together with its XEmbed site. createWindows keeps its name and signature, calls the two in that order and finishes with the XSync. A small member function, createWindow, takes the parent and the event mask, because those are the only things that vary.

The handlers become topLevelEvent and contentEvent, and each watchWindow call names the one it needs. I considered keeping handleEvent as a dispatcher that calls two functions, but the window test would then survive for no benefit. The connection already routes each event by the window it was selected on, so a second routing step inside this class only repeats that work.

For that to be safe, the window used for routing has to be the one that handleEvent compares today. For a ConfigureNotify selected through SubstructureNotifyMask, xany.window is the parent on which the event was selected, while xconfigure.window is the child that changed. The dispatcher probably looks handlers up by xany.window, which is worth confirming, but its contract of routing by the selecting window gives the same answer for the events these two windows select. I keep the test of xconfigure.window against content_, since it asks which window changed and not which one received the event.

As a first example, suppose the plug-in resizes its own child of content_ to 800 by 600. Today the event arrives with xany.window equal to content_, so handleEvent enters the early block. It finds that xconfigure.window is not content_, calls applySize(800, 600), passes the event to site_->parentEvent and returns. With the split, contentEvent is called directly and makes the same two calls with the same values in the same order.

As a second example, take a WM_DELETE_WINDOW client message sent to topLevel_. Today the comparison with content_ fails and control falls through to the switch, where the ClientMessage case checks the message type. With the split, topLevelEvent starts at that switch, so the same case runs without the comparison before it. The switch itself needs no change.

The order of setup deserves some care. The top-level is still created and described before the content window, because it is the content window's parent. Its handler is now registered before content_ exists, whereas today both registrations come after the site is built. That should make no difference, because watchWindow only records a handler for later events, and setup runs on the loop thread, so no event is dispatched in the middle of it. The XSync still comes after both windows exist, which matters because the plug-in looks the content window up through its own connection.

Lifetimes stay as they are. Both lambdas capture this, just as the shared one does, and destroyWindows is called on the same two window ids as before. A handler is allowed to unwatch windows and destroy its owner, and neither new function adds any work after the calls that could lead there. All the functions involved are private members of a class in an anonymous namespace, so EditorWindow::open and close look the same to the rest of the program.

A test of this needs an X server, for instance a virtual one. It should pin down that a child resize inside the content window makes the top-level follow, and that a WM_DELETE_WINDOW message to the top-level runs onClosed once. It should also check the event mask of each window, using XGetWindowAttributes on the connection that created them, since the mix-up of masks is what the present structure invites. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -64,8 +64,13 @@
 
 private:
     void createWindows(const std::string& title);
+    void createTopLevel(const std::string& title);
+    void createContent();
+    // A black window of the initial size that selects `eventMask`.
+    Window createWindow(Window parent, long eventMask);
     void destroyWindows();
-    void handleEvent(const XEvent& event);
+    void topLevelEvent(const XEvent& event);
+    void contentEvent(const XEvent& event);
     void userResized(const XConfigureEvent& event);
     void userClosed();
     void focusChanged(const XFocusChangeEvent& event);
@@ -117,15 +122,17 @@
 }
 
 void X11EditorWindow::createWindows(const std::string& title) {
-    const int screen = XDefaultScreen(display_);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = XBlackPixel(display_, screen);
+    createTopLevel(title);
+    createContent();
+    // The plug-in looks the content window up through a connection of its own.
+    XSync(display_, False);
+}
+
+void X11EditorWindow::createTopLevel(const std::string& title) {
     // Key events reach the top-level when the pointer is not over a window of
     // the plug-in's that takes them; the XEmbed site passes them on.
-    attributes.event_mask = StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask;
-    topLevel_ = XCreateWindow(display_, XRootWindow(display_, screen), 0, 0, kInitialWidth,
-                              kInitialHeight, 0, CopyFromParent, InputOutput, nullptr,
-                              CWBackPixel | CWEventMask, &attributes);
+    topLevel_ = createWindow(XRootWindow(display_, XDefaultScreen(display_)),
+                             StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask);
 
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const auto* text = reinterpret_cast<const unsigned char*>(title.data());
@@ -148,19 +155,24 @@
     XSetWMProtocols(display_, topLevel_, &wmDeleteWindow_, 1);
     writeSizeHints();
 
+    x11::watchWindow(topLevel_, [this](const XEvent& event) { topLevelEvent(event); });
+}
+
+void X11EditorWindow::createContent() {
     // Size changes of the plug-in's windows inside arrive as substructure events.
-    attributes.event_mask = SubstructureNotifyMask;
-    content_ = XCreateWindow(display_, topLevel_, 0, 0, kInitialWidth, kInitialHeight, 0,
-                             CopyFromParent, InputOutput, nullptr, CWBackPixel | CWEventMask,
-                             &attributes);
+    content_ = createWindow(topLevel_, SubstructureNotifyMask);
     XMapWindow(display_, content_);
     site_ = std::make_unique<x11::XEmbedSite>(display_, content_, size_.width, size_.height);
 
-    const auto handler = [this](const XEvent& event) { handleEvent(event); };
-    x11::watchWindow(topLevel_, handler);
-    x11::watchWindow(content_, handler);
-    // The plug-in looks the content window up through a connection of its own.
-    XSync(display_, False);
+    x11::watchWindow(content_, [this](const XEvent& event) { contentEvent(event); });
+}
+
+Window X11EditorWindow::createWindow(Window parent, long eventMask) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = XBlackPixel(display_, XDefaultScreen(display_));
+    attributes.event_mask = eventMask;
+    return XCreateWindow(display_, parent, 0, 0, kInitialWidth, kInitialHeight, 0, CopyFromParent,
+                         InputOutput, nullptr, CWBackPixel | CWEventMask, &attributes);
 }
 
 void X11EditorWindow::destroyWindows() {
@@ -184,16 +196,7 @@
     destroyWindows();
 }
 
-void X11EditorWindow::handleEvent(const XEvent& event) {
-    if (event.xany.window == content_) {
-        // The plug-in's windows inside, and what its XEmbed client asks.
-        if (event.type == ConfigureNotify && event.xconfigure.window != content_) {
-            // The plug-in resized its own window: the window follows.
-            applySize(event.xconfigure.width, event.xconfigure.height);
-        }
-        site_->parentEvent(event);
-        return;
-    }
+void X11EditorWindow::topLevelEvent(const XEvent& event) {
     switch (event.type) {
         case ClientMessage:
             if (event.xclient.message_type == wmProtocols_ && event.xclient.format == 32 &&
@@ -215,6 +218,15 @@
         default:
             break;
     }
+}
+
+// The plug-in's windows inside, and what its XEmbed client asks.
+void X11EditorWindow::contentEvent(const XEvent& event) {
+    if (event.type == ConfigureNotify && event.xconfigure.window != content_) {
+        // The plug-in resized its own window: the window follows.
+        applySize(event.xconfigure.width, event.xconfigure.height);
+    }
+    site_->parentEvent(event);
 }
 
 void X11EditorWindow::focusChanged(const XFocusChangeEvent& event) {
